The sound benchmark only measures cards that run at slightly different speeds and accept every write whole. Real cards also take part of a write, or refuse one for the moment, and nothing here shows whether the output then loses samples or leaves gaps. The click delay is also measured on the exact card alone, and only its longest value is printed.

Add cards that take writes in pieces, refuse some, or do both to the hour-of-play table. Replace the single click line with a table giving, for every card, the median and longest delay, both handed over and heard.

The benchmark describes a card by one number. `PlayAnHour` takes a `double speed`, builds a default `sim::CardShape`, and sets only `shape.speed`. The loop in `main` passes five values, from 0.99 to 1.01, so the rows of the hour table differ in pace and in nothing else.

`CardShape` can express more than pace. Its `largestWrite` limits what one write takes, and its `refuseEvery` makes one write in every so many take nothing, as `-EAGAIN` does. Both default to 0, which means no limit and no refusals. As `PlayAnHour` never sets them, every simulated hour runs on a card that accepts whatever fits in its room.

That leaves out a case where an output can easily go wrong. The device interface says that `Write` may take fewer samples than it was given, or none when it would have had to wait. An output that mixes a period, hands it over and forgets the part that was not taken loses sound without failing. The `samplesLost` figure is made to reveal exactly that, but on the present cards it never meets a short write caused by the card.

The click measurement is narrower still. `ClickToCard` takes no argument and builds its card from `sim::CardShape{}`, so its two numbers belong to the exact card. It also keeps only a running `std::max` for each figure. If the longest delay grows, the printed line does not tell whether one unlucky moment or all twenty clicks became slower.

The simplest way to open this up is to pass the whole shape. `PlayAnHour` and `ClickToCard` both take a `const sim::CardShape&` and hand it to the simulated card. Adding one parameter per property would repeat what `CardShape` already holds, and a later property would change both signatures again.

The cards themselves belong in one list that both tables use. I name each one in a small `BenchCard` struct and build the list in `Cards()`, where a short lambda fills in the speed and leaves the two write properties at 0 unless they are given. The list inside the `for` statement serves one loop only, and a second copy for the click table could drift away from it.

The five present cards keep their names, speeds and order, so their rows can still be compared with earlier output. Three rows follow them: a card that takes 100 samples a write, one that refuses every 7th write, and one that does both. These three run at speed 1.0, so a difference from the exact row comes from how they take writes and not from drift.

Take the card limited to 100 samples a write. When the output offers a full period of 253 samples, the card takes 100 and leaves 153 to be offered again. Today no row can show what happens to those 153 samples, because `largestWrite` stays 0 and the card takes all it has room for. With the new row, an output that dropped them would show the loss under samples lost. The number 100 also does not divide 253 evenly, so a period always ends in an uneven piece. The 7 is meant to keep refusals from falling on the same piece of every period.

For the clicks, I collect all the delays of a card in two vectors and reduce each to a median and a longest value. `MedianAndLongest` sorts the delays and averages the elements at `(size - 1) / 2` and `size / 2`. With twenty clicks those are the elements at indices 9 and 10; with an odd number both indices are the same, so delays of 3, 1 and 2 ms give a median of 2 ms and a longest of 3 ms. The longest value is the same quantity the running maximum gives for the exact card today.

I considered a mean instead of a median. The longest delay is printed anyway, and a mean would be pulled up by that same outlier, so the two figures would partly repeat each other. The shortest delay says little about what a player notices, so I leave it out to keep the table narrow.

The moments of the clicks stay as they are. They are 577 microseconds apart, so the last of the twenty comes 10.963 ms after the first, while a period of 253 samples at 22050 Hz lasts about 11.47 ms. The clicks therefore cover nearly one whole period on the exact card, and a speed 1 % off changes the period by only about a tenth of a millisecond. The same moments are good enough for every card in the list, and using the same ones makes the rows comparable.

The output format changes in one place. The single line about the click becomes a heading and a table with one row per card, and the exact row holds the two longest values that the line gives now. The hour table keeps its columns and gains three rows at its end, and I print an empty line after the click table so that the wake-up line does not run into it. If the script that runs the benchmark picks out the old click line, it needs to read the new table instead; that still has to be checked.

The cost is three more simulated hours and twenty clicks on each of eight cards instead of one. Simulated time moves only while the output waits on the card, so this should add little real time. Both measurements wait without a limit for the card to close or for the first sound to be heard, so an output that could not cope with a refused write might hang the benchmark. I accept that here, since the device interface explicitly allows such writes and the output probably handles them already.

This program is a benchmark and not a test, so I add no pass or fail limits on its figures. If a test is to pin this down, it should check on the simulated card that a sound of ones played with `largestWrite` at 100 and `refuseEvery` at 7 arrives whole, with `SumPlayed` equal to the number of samples in the sound. When reading the new rows, I would look first for any non-zero value under gaps, samples lost or reopens, and then for click delays well above those of the exact card.

@@ -1,6 +1,7 @@
-// The sound output on simulated sound cards, fast, slow and exact, over an hour of simulated
-// play each: gaps, samples lost, reopens, the output's waits on the card per second, and the
-// delay from a click to its first sample at the card; then the wake-ups of the output's
+// The sound output on simulated sound cards: fast, slow and exact ones, and ones that take
+// writes in pieces or refuse some. Over an hour of simulated play on each: gaps, samples lost,
+// reopens, and the output's waits on the card per second. On each again: the median and the
+// longest delay from a click to its first sample at the card. Then the wake-ups of the output's
 // threads while nothing plays, in real time. Run by bench/sound/run; not a test.
 
 #include <dirent.h>
@@ -31,6 +32,32 @@
   while (!done()) std::this_thread::sleep_for(milliseconds(1));
 }
 
+// A card to measure the output on, as the tables name it.
+struct BenchCard {
+  const char* name;
+  sim::CardShape shape;
+};
+
+// Cards that keep a pace of their own, then cards that keep the clock's pace but take no more
+// than a piece of a period at a time, or refuse a write now and then.
+std::vector<BenchCard> Cards() {
+  const auto card = [](const char* name, double speed, std::size_t largestWrite = 0, int refuseEvery = 0) {
+    sim::CardShape shape;
+    shape.speed = speed;
+    shape.largestWrite = largestWrite;
+    shape.refuseEvery = refuseEvery;
+    return BenchCard{name, shape};
+  };
+  return {card("exact", 1.0),
+          card("0.5 % fast", 1.005),
+          card("0.5 % slow", 0.995),
+          card("1 % fast", 1.01),
+          card("1 % slow", 0.99),
+          card("takes 100 samples a write", 1.0, 100),
+          card("refuses every 7th write", 1.0, 0, 7),
+          card("takes 100 a write, refuses every 7th", 1.0, 100, 7)};
+}
+
 struct HourOfPlay {
   int gaps;
   std::int64_t samplesLost;
@@ -41,10 +68,8 @@
 // The game's sounds over an hour: a two-minute track played again as soon as it ends (as the
 // music timer does), a word every 4.2 s, and the machine too busy to feed the card once
 // every five minutes (those underruns are not counted as gaps).
-HourOfPlay PlayAnHour(double speed) {
+HourOfPlay PlayAnHour(const sim::CardShape& shape) {
   sim::SimulatedClock clock;
-  sim::CardShape shape;
-  shape.speed = speed;
   auto card = std::make_shared<sim::SimulatedSoundCard>(clock, shape);
   qt::AudioMixer mixer(clock.Clock());
   auto output = std::make_unique<qt::AudioOutput>(mixer, card->Opener());
@@ -75,26 +100,44 @@
           card->Waits() / simulated};
 }
 
-// Clicks at twenty moments between two periods of an open stream: the longest delay to the
-// first sample handed to the card, and to the first heard.
-std::pair<double, double> ClickToCard() {
-  double written = 0;
-  double heard = 0;
-  for (int click = 0; click < 20; ++click) {
+constexpr int kClicks = 20;
+
+// In milliseconds.
+struct Delays {
+  double median;
+  double longest;
+};
+
+struct ClickDelays {
+  Delays written;
+  Delays heard;
+};
+
+// Of at least one delay.
+Delays MedianAndLongest(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  const double median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+  return {median, delays.back()};
+}
+
+// Clicks at kClicks moments between two periods of an open stream: the delays to the first
+// sample handed to the card, and to the first heard.
+ClickDelays ClickToCard(const sim::CardShape& shape) {
+  std::vector<double> written;
+  std::vector<double> heard;
+  for (int click = 0; click < kClicks; ++click) {
     sim::SimulatedClock clock;
-    auto card = std::make_shared<sim::SimulatedSoundCard>(clock, sim::CardShape{});
+    auto card = std::make_shared<sim::SimulatedSoundCard>(clock, shape);
     qt::AudioMixer mixer(clock.Clock());
     qt::AudioOutput output(mixer, card->Opener());
     const qt::SoundTime at = clock.Now() + seconds(1) + std::chrono::microseconds(click * 577);
     card->At(at, [&] { mixer.Play(sim::Ones(milliseconds(100)), 100); });
     mixer.Play(std::make_shared<const qt::PcmClip>(std::vector<std::int16_t>(22050 * 2, 0)), 100);
     WaitUntil([&] { return card->FirstSoundPlayed().has_value(); });
-    written =
-        std::max(written, std::chrono::duration<double, std::milli>(*card->FirstSoundWritten() - at).count());
-    heard =
-        std::max(heard, std::chrono::duration<double, std::milli>(*card->FirstSoundPlayed() - at).count());
+    written.push_back(std::chrono::duration<double, std::milli>(*card->FirstSoundWritten() - at).count());
+    heard.push_back(std::chrono::duration<double, std::milli>(*card->FirstSoundPlayed() - at).count());
   }
-  return {written, heard};
+  return {MedianAndLongest(written), MedianAndLongest(heard)};
 }
 
 long ContextSwitches() {
@@ -132,17 +175,21 @@
   std::printf(
       "| card (an hour of simulated play) | gaps | samples lost | reopens | waits on the card a second |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const auto& [name, speed] :
-       {std::pair{"exact", 1.0}, std::pair{"0.5 % fast", 1.005}, std::pair{"0.5 % slow", 0.995},
-        std::pair{"1 % fast", 1.01}, std::pair{"1 % slow", 0.99}}) {
-    const HourOfPlay hour = PlayAnHour(speed);
+  const std::vector<BenchCard> cards = Cards();
+  for (const auto& [name, shape] : cards) {
+    const HourOfPlay hour = PlayAnHour(shape);
     std::printf("| %s | %d | %lld | %d | %.1f |\n", name, hour.gaps, static_cast<long long>(hour.samplesLost),
                 hour.reopens, hour.waitsPerSecond);
   }
-  const auto [written, heard] = ClickToCard();
-  std::printf(
-      "\nclick to first sample at the card, open stream, longest of 20: handed over %.1f ms, heard %.1f ms\n",
-      written, heard);
+  std::printf("\nclick to first sample at the card, open stream, %d clicks on each card, in ms:\n\n", kClicks);
+  std::printf("| card | handed over, median | handed over, longest | heard, median | heard, longest |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& [name, shape] : cards) {
+    const ClickDelays click = ClickToCard(shape);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, click.written.median, click.written.longest,
+                click.heard.median, click.heard.longest);
+  }
+  std::printf("\n");
   std::printf("wake-ups of the output's threads while nothing plays: %.1f a second\n",
               IdleWakeUpsPerSecond());
   return 0;
